The window placement tests repeat themselves, which makes them harder to keep in step. Both saving tests spell out the same four-line text in full, and the place 300 200 in it is typed separately from the one the fixture records. The frame test checks its corners in two styles, and where there is no frame it compares x alone, so a wrong y would pass. Please state the layout of the expected lines and the recorded place once each in the test code, and have every frame case compare both coordinates. Keep all existing checks, with the same expected values.

The two saving tests compare the output of savedLines with a complete literal of four lines: WindowSize, WindowPos, Fullscreen and Maximized. The two literals differ only in the size and in which of the two flags is true. The key names, their order, the separators and the place 300 200 are the same text typed twice. If a key is ever reworded, both literals have to change together, and a reader has to compare them character by character to find what distinguishes the two cases.

The place has a second kind of repetition. SetUp puts {false, 300, 200} into shownAtQuit, and each literal then contains "300 200" independently. The point of both tests is that the saved place equals the one recorded before the change of mode, but nothing in the code ties the two together. I want one constant, windowedPlace, which the fixture assigns and the expected text reads. The comment in SetUp can then refer to that constant instead of repeating its coordinates.

The frame test has a different awkwardness. The case with a real frame stores a WindowPlacement and checks x and y in two assertions. The cases without a frame run in a loop over three FrameExtents values and check x alone. With the extents {3, 5, 24, 7} and a drawing area at (103, 104), a fault that dropped the left extent but kept the top one would give (103, 80) for a short property, and the loop would accept it. The loop also has a single assertion line for three inputs, so a failure does not say directly which input caused it.

One small conversion serves both halves of the file. placeText turns a WindowPlacement into "x y", which is the form that the WindowPos line uses. windowLines calls it for the recorded place, and outerCornerText calls it for the result of outerCorner. Comparing text rather than two integers lets a single assertion cover the whole corner, and a failure prints both coordinates. It also avoids adding an equality operator for WindowPlacement, which belongs to a header that this work should leave alone.

For the mode I considered passing two bool parameters to windowLines, one for each flag. A call ending in true, false is hard to read and easy to swap, and the tests need only two of the four combinations. A scoped enumeration with FullScreen and Maximised names the case at the call, and windowLines derives both flags from it. That does put a little logic into the expected value, but it is one comparison, and each enumerator is exercised by one test. The full text is still compared, so no check becomes weaker than it is with the literals.

I also considered moving the assertion itself into a fixture method that saves and compares. I prefer to return the expected string and keep EXPECT_EQ in the test body, because a failure then points at the test that raised it. For the same reason I replace the loop with three separate assertions. They cost about as many lines as the loop, and each one shows its own input.

Two examples show that the saving tests keep their meaning. For full screen, the present literal is "WindowSize: 1024 700\nWindowPos: 300 200\nFullscreen: true\nMaximized: false\n". windowLines(1024, 700, QuitMode::FullScreen) joins the size, placeText(windowedPlace) and the two flags into exactly that string, including the final newline. For the maximised window, windowLines(900, 650, QuitMode::Maximised) gives "WindowSize: 900 650\nWindowPos: 300 200\nFullscreen: false\nMaximized: true\n", again the same as the present literal. The placements at the desktop's corner, (0, 0), are still set just before each comparison.

In the frame test, the real frame gives 103 − 3 = 100 and 104 − 24 = 80, so the two integer checks become one comparison with "100 80". For a null pointer with count 0, for extents with count 3, and for the array that holds −5, the present code expects only x = 103. The new expectation is "103 104" in each case. The value 104 follows from the declared contract of fromProperty, under which a missing, short or negative property is no frame, so there is nothing to subtract from either coordinate.

The maximized argument needs some care. The present test passes true with the real frame and false in the loop, and it never compares the flag in the result. I pass the same values through outerCornerText, so the calls to outerCorner receive the arguments they receive today. The drawing area's origin moves into that function, because all four cases share it. The count stays a parameter of its own, since the case with three values depends on passing a four-element array with a smaller count.

The new functions use std::to_string, so I include <string> directly rather than rely on another header to bring it in. The functions and the constant go into the unnamed namespace before savedLines, so they stay local to this test file and are defined before the fixture uses windowedPlace. No production code changes. What still has to be confirmed is that the whole suite passes, and the y coordinate in the cases without a frame deserves the closest look, because it is the only value that is newly checked.

@@ -6,6 +6,8 @@
  * reported at quit, and compares the saved lines.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/WorkDir.h"
 #include "main/GameEngine.h"
@@ -20,6 +22,35 @@
 {
     p = shownAtQuit;
     return true;
+}
+
+// The windowed place that the fixture records and that the save must keep in either mode.
+const WindowPlacement windowedPlace{false, 300, 200};
+
+// A place in the form the WindowPos line uses: "x y".
+std::string placeText(const WindowPlacement& p)
+{
+    return std::to_string(p.x) + " " + std::to_string(p.y);
+}
+
+// The modes these tests quit in. Each sets one of the two flags in the saved lines.
+enum class QuitMode { FullScreen, Maximised };
+
+// The window lines expected after quitting in the given mode, with the size to return to.
+std::string windowLines(int width, int height, QuitMode mode)
+{
+    const bool full = mode == QuitMode::FullScreen;
+    return "WindowSize: " + std::to_string(width) + " " + std::to_string(height)
+           + "\nWindowPos: " + placeText(windowedPlace)
+           + "\nFullscreen: " + (full ? "true" : "false")
+           + "\nMaximized: " + (full ? "false" : "true") + "\n";
+}
+
+// The outer corner, as "x y", of a window whose drawing area starts at (103, 104) and whose frame
+// comes from the first count values of extents.
+std::string outerCornerText(const long* extents, unsigned long count, bool maximized)
+{
+    return placeText(FrameExtents::fromProperty(extents, count).outerCorner(103, 104, maximized));
 }
 
 // Saves, then keeps only the text before "HighlightColor:" so the window lines can be compared
@@ -40,8 +71,8 @@
     {
         RenderEngine& re = engine.renderEngine;
         re.placementSource = &placementAtQuit;
-        // Seen last at (300, 200), 1024 x 700, before the change of mode.
-        shownAtQuit = {false, 300, 200};
+        // Seen last at windowedPlace, 1024 x 700, before the change of mode.
+        shownAtQuit = windowedPlace;
         re.windowWidth = 1024;
         re.windowHeight = 700;
         // Records the windowed place and size that the saved lines must keep after the mode
@@ -62,8 +93,7 @@
     // In full screen the window manager reports (0, 0), yet the save must still give the recorded
     // 300 200.
     shownAtQuit = {false, 0, 0};
-    EXPECT_EQ("WindowSize: 1024 700\nWindowPos: 300 200\nFullscreen: true\nMaximized: false\n",
-              savedLines(engine));
+    EXPECT_EQ(windowLines(1024, 700, QuitMode::FullScreen), savedLines(engine));
 }
 
 TEST_F(ConfigWindowPlaceTest, AMaximisedWindowKeepsThePlaceAndSizeToReturnTo)
@@ -74,7 +104,7 @@
     re.windowWidth = 1920;
     // Maximised: the saved size is the 900 × 650 to return to, not the 1920 width in use.
     shownAtQuit = {true, 0, 0};  // at the desktop's corner
-    EXPECT_EQ("WindowSize: 900 650\nWindowPos: 300 200\nFullscreen: false\nMaximized: true\n", savedLines(engine));
+    EXPECT_EQ(windowLines(900, 650, QuitMode::Maximised), savedLines(engine));
 }
 
 TEST(FrameExtentsTest, TheOuterCornerIsTheDrawingAreaLessTheFrameOrNoneWhenItIsAbsurd)
@@ -82,11 +112,10 @@
     const long extents[4] = {3, 5, 24, 7}, negative[4] = {3, -5, 24, 7};  // left, right, top, bottom
     // The corner is the drawing area less the frame: x = 103 − left 3 = 100, and y = 104 − top 24
     // = 80.
-    const WindowPlacement p = FrameExtents::fromProperty(extents, 4).outerCorner(103, 104, true);
-    EXPECT_EQ(100, p.x);
-    EXPECT_EQ(80, p.y);
-    // No data, only three values, or a negative extent each give no frame, so x stays 103.
-    for (const FrameExtents& none : {FrameExtents::fromProperty(nullptr, 0), FrameExtents::fromProperty(extents, 3),
-                                     FrameExtents::fromProperty(negative, 4)})
-        EXPECT_EQ(103, none.outerCorner(103, 104, false).x);
+    EXPECT_EQ("100 80", outerCornerText(extents, 4, true));
+    // No data, only three values, or a negative extent each give no frame, so the corner stays at
+    // (103, 104).
+    EXPECT_EQ("103 104", outerCornerText(nullptr, 0, false));
+    EXPECT_EQ("103 104", outerCornerText(extents, 3, false));
+    EXPECT_EQ("103 104", outerCornerText(negative, 4, false));
 }
